The "Icon Group: " record cuts a Program Manager group name at its first closing bracket, so a group called Tools (x) is logged as "Tools (x". A group name that contains paired brackets should be logged in full, because the uninstaller reads the group name from this record.

For a command whose second character is C, ProgmanRecord takes args, the text after the first opening bracket, and cuts it at args.find_first_of(",)"). That treats any closing bracket as the end of the command, even one that belongs to the group name. [CreateGroup(Tools (x),1)] leaves "Tools (x),1)]" in args. The first match is the bracket at position 8, so the record reads "Icon Group: Tools (x". An uninstaller that looks for the group under that name probably does not find it.

The comment for the A branch already says that a name closed by the bracket ends at the last ")". I don't want to copy that rule to groups as it stands. A DDE string can hold several commands, and [CreateGroup(Tools)][ShowGroup(Tools,1)] gives "Tools" today, whereas searching for a comma first and a last bracket second would run into the next command. Counting brackets avoids this. An opening bracket inside the name raises the depth, a closing one lowers it, and the closing bracket that takes the depth below zero is the command's own.

A comma still ends the name at any depth, as it does now, so [CreateGroup(Tools,1)] keeps giving "Tools". With the count, "Tools (x),1)]" gives "Tools (x)", and so does "Tools (x))]", where the bracket at position 9 closes the command. A name with an unpaired opening bracket and no comma, such as "Tools (x)]", never takes the depth below zero. There I fall back to the last closing bracket, which keeps today's "Tools (x". The one input that comes out worse is an unpaired opening bracket in a group command without a comma, followed by another command that has brackets of its own. The count cannot tell where such a name ends, and I accept that.

The count fits in a small helper beside Line, and only the C branch needs to call it. Tests should pin the bracketed name with and without a second argument, the plain name in both forms, the unpaired bracket without a comma, and the two-command string.

@@ -19,6 +19,21 @@
   s += LogField(field);
   s += kEnd;
   return s;
+}
+
+// The group name at the start of `args`, the text after a command's opening bracket. It ends at
+// the first comma or at the bracket that closes the command. Brackets paired within the name stay:
+// "Tools (x),1)]" and "Tools (x))]" both give "Tools (x)".
+std::string_view GroupName(std::string_view args) {
+  const std::size_t comma = args.find(',');
+  const std::string_view name = args.substr(0, comma);
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '(') ++depth;
+    if (name[i] == ')' && --depth < 0) return name.substr(0, i);
+  }
+  // With an unpaired "(" and no comma, as in "Tools (x)]", the last ")" is the command's own.
+  return comma == std::string_view::npos ? name.substr(0, name.rfind(')')) : name;
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
   // [CreateGroup(Tools,1)] leaves "Tools,1)]", which is cut at the comma to Tools.
   const std::size_t from = open == std::string_view::npos ? command.size() : open + 1;
   const std::string_view args = command.substr(from);
-  if (command[1] == 'C') return Line("Icon Group: ", args.substr(0, args.find_first_of(",)")));
+  if (command[1] == 'C') return Line("Icon Group: ", GroupName(args));
   if (command[1] != 'A') return {};
   // "(command,name,...)". A name closed by the bracket, not a comma, ends at the last ")" so that
   // the command's closing ")]" is not taken for part of it.
